Reading a process's state and reading its parent from `/proc` are two separate pieces of code, and each knows the layout of the stat line on its own. Only one of them explains why the process name needs care. Keep that knowledge in one place, so that a correction cannot reach one reader and miss the other. Finding child processes and waiting for a stop must behave as they do today.

`ChildProcesses` and `WaitUntilStopped` both open a process's `stat` file, read it whole, search for the last `)` and continue two characters after it. The first splits the remainder on blanks and takes field 1 as the parent. The second takes a single character as the state. The reason for searching from the end, that a name may hold blanks and parentheses, is written only in `ChildProcesses`, so someone who reads `WaitUntilStopped` has to work it out again. `TFrozenServer` promises to freeze the main process and every process it started, and it probably depends on both readings being right.

I want one helper, `StatFields`, that takes a pid and returns the fields from the state onwards. The state is then field 0 and the parent stays field 1, so the index in `ChildProcesses` does not move. A helper that returned only the remaining text would be smaller, but each caller would still have to know how to cut it up. A struct with named members would need parsing and validity rules for just two values, which is more than this code needs. Splitting the whole line in the waiting loop costs a little more than taking one character, but that hardly matters next to opening the file and sleeping between tries.

Take the line `812 (postgres) T 800 812`. Today `ChildProcesses` gets the fields `T`, `800`, `812` and compares 800 with the wanted parent, while `WaitUntilStopped` gets `T` and returns. With the helper both receive that same list, and they read `800` and `T` from it. With a name such as `a) b`, the search from the end still lands after the real end of the name, in both callers.

The failure cases need care. When the file cannot be opened, `WaitUntilStopped` treats the process as gone and `ChildProcesses` skips the entry. An empty list expresses this: the first caller tests for it, and the second is covered by its check that there is more than one field. If the file opens but yields no text, because the process ends in between, the state today is an empty string and the loop tries again. `split` on empty text gives one empty element rather than an empty list, so field 0 is safe to read and the loop still tries again. In `ChildProcesses` one element is too few, so the entry is skipped as before.

Entries of `/proc` that are not numbers must still be rejected before anything is opened, so the check on `number` comes ahead of the call to the helper. The file is still opened afresh on each try, because the helper owns its `QFile` and closes it on return. A test should pin down that a child of a given process is found, and that the wait returns both for a stopped process and for one that no longer exists.

@@ -294,6 +294,18 @@
 
 namespace {
 
+// The fields of the process's /proc stat line from its state on: state, ppid, ...
+// Empty when the file cannot be opened, as the process is gone; otherwise at least one field.
+QList<QByteArray> StatFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after its end.
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes whose parent is pid, read from /proc.
 std::vector<pid_t> ChildProcesses(pid_t pid)
 {
@@ -302,12 +314,9 @@
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t child = pid_t(entry.toInt(&number));
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after its end.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(child);
         if (fields.size() > 1 && fields[1].toLongLong() == pid)
             children.push_back(child);
     }
@@ -318,13 +327,11 @@
 // taken only when the process next runs, and until then it may still start a backend.
 void WaitUntilStopped(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     for (int tries = 0; tries < 5000; ++tries) {
-        if (!stat.open(QIODevice::ReadOnly))
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.isEmpty())
             return; // gone
-        const QByteArray text = stat.readAll();
-        stat.close();
-        const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+        const QByteArray state = fields[0];
         if (state == "T" || state == "t" || state == "Z" || state == "X")
             return; // stopped, or ended and never to run again
         usleep(1000);
